The pool tests for the TCP factory call createTcpSocket() and recycle() only from the test's own thread. The factory may also be asked from worker thread 0, where the sockets live, and no test covers that. Making a socket with its face, handing sockets out oldest first, recycling twice and detaching devices should be checked for callers in both threads. The order should also hold when one thread recycles and the other takes. A socket recycled in the worker should be available again within the same worker call. No existing check may be lost.

The tests of the pool all take the same route into the factory. newSocketsComeWithTheirFace, recycledSocketsAreHandedOutOldestFirst, recyclingTwiceKeepsOneEntry and recyclingDetachesTheDevices each call createTcpSocket() and recycle() directly in the body of the test, which runs in the application's thread. The worker is used only to inspect, prepare or clean up state through inWorker.

That leaves half of the contract untested. The header of O_OTcpCreator says that recycledSockets is touched only in worker thread 0, and that createTcpSocket and recycle go there when called from elsewhere. So there are two kinds of caller: one that has to be transferred to the worker and one that is already in it. O_OTcpServer overrides incomingConnection and lives in worker thread 0, so the second kind is probably the ordinary one for accepted connections.

The two kinds differ in a way that can break. O_OTcpThreadCall::call runs the function at once when the caller is already in the target's thread, because a blocking queued call to one's own thread would never return. If the factory lost that distinction, a worker caller would hang or get its work done late, and the present tests would still pass, since they only ever arrive from the other thread.

I want the existing checks to run for both callers rather than write a second set of worker tests. A copy of each body would double the places to maintain, and the two versions could drift apart. Qt Test already has the right tool, and this file uses it for messageErrorFormat: a data function supplies rows, and the body fetches its column. One boolean column, fromWorker, is enough to choose the thread.

The choice itself belongs in one small template, calledFrom, next to inWorker. It hands the function to inWorker when the flag is set and otherwise calls it directly. Both branches have the same type, including void, so the conditional expression serves both createTcpSocket(), which returns a pointer, and recycle(), which returns nothing. On top of it, createFrom and recycleFrom keep the test bodies as short as they are now.

There is a trap in relying on inWorker for this. O_OTcpThreadCall::call also runs the function in the caller's thread when the target thread is not running. In that case a row meant for the worker would quietly repeat the application row and prove nothing. So initTestCase should check that a function given to inWorker really sees O_OThread::i(0) as its current thread. If that fails, the test run stops there instead of passing for the wrong reason.

The making of a socket is the first case. With fromWorker false, createFrom calls createTcpSocket() in the test's thread, exactly as the present line does. With fromWorker true, the same call is made inside the worker. The expected results do not change: the socket lives in O_OThread::i(0), has no parent, and has a face that points back at it. The check on the face's thread gains most, because O_OTcpSocketQml is documented as living in the application's thread, and a face created by a worker caller could easily stay in the worker.

I considered whether a worker caller could deadlock while the test waits for it. The test's thread is blocked in inWorker during that call, so a factory that waited for the application's thread to build the face would never finish. The existing call from the application's thread blocks in much the same way while the factory's work runs in the worker, so the factory probably already avoids such a wait. The new row makes that requirement explicit for direct worker calls.

For the order of the pool, one flag is not enough. The pool is shared, so a socket may be recycled in one thread and taken in the other. I therefore give recycledSocketsAreHandedOutOldestFirst two columns, recycledFromWorker and takenFromWorker, with all four combinations. Take the row true, false: older and newer are put back from inside the worker, then the application's thread asks twice and must get older and then newer. The present lines can express only the false, false combination.

The third request in that test also follows takenFromWorker. After older and newer have been taken, the pool is empty, so fresh must be neither of them, whichever thread asks. The existing QVERIFY says this and stays as it is. The closing loop returns the three sockets through recycleFrom, so nothing about what the test leaves in the pool changes.

Recycling twice needs only the single flag. With fromWorker true, the socket is recycled twice and then a null pointer is recycled, each from the worker, and the list must still equal a list holding just that socket. The comparison of the whole list remains the right check, since a duplicate or a null entry would both make it longer. The device test changes in the same way: the device is bound by hand as before, and only the thread that calls createTcpSocket() and recycle() varies.

Even with these rows, each worker call is a separate job. If recycle() merely queued its work on the worker's event loop, that work could run before the next job arrived, and the rows would not notice. A caller in the worker that recycles a socket and at once asks for another would notice, because it would get a different one. So I add recycledSocketIsReadyWithinTheSameWorkerCall, which does both inside one inWorker call and expects the same socket back.

That test also checks that recycledSockets is empty afterwards. Getting the right pointer is not sufficient on its own: if the socket stayed listed while in use, the next connection could be given the same link. The pool starts empty in each test, so an empty list after the take means that the one entry has gone. The socket is then recycled for later use, as the other tests do.

Qt Test runs init and cleanup around every data row and not just around every function, so each row starts from an emptied pool without further work. The fixture can stay as it is. No new header is needed, because the helpers use only types and calls that the file already includes. I leave the message and server tests alone, since they concern the factory's other duties and not its pool.

@@ -25,6 +25,32 @@
     return O_OTcpThreadCall::call(O_OThread::thread(0), fn);
 }
 
+// Runs fn in worker thread 0 when fromWorker is set, otherwise in the test's own thread, which is
+// the application's. The factory may be asked from either; the test data says which.
+template<typename Fn>
+auto calledFrom(bool fromWorker, Fn fn)
+{
+    return fromWorker ? inWorker(fn) : fn();
+}
+
+O_OTcpSocket* createFrom(bool fromWorker)
+{
+    return calledFrom(fromWorker, [] { return O_OTcpCreator::instance()->createTcpSocket(); });
+}
+
+void recycleFrom(bool fromWorker, O_OTcpSocket* socket)
+{
+    calledFrom(fromWorker, [socket] { O_OTcpCreator::instance()->recycle(socket); });
+}
+
+// One row for each thread the factory may be called from.
+void addCallerRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("from the application's thread") << false;
+    QTest::newRow("from worker thread 0") << true;
+}
+
 } // namespace
 
 class tst_TcpCreator : public QObject
@@ -35,10 +61,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void newSocketsComeWithTheirFace_data();
     void newSocketsComeWithTheirFace();
+    void recycledSocketsAreHandedOutOldestFirst_data();
     void recycledSocketsAreHandedOutOldestFirst();
+    void recyclingTwiceKeepsOneEntry_data();
     void recyclingTwiceKeepsOneEntry();
+    void recyclingDetachesTheDevices_data();
     void recyclingDetachesTheDevices();
+    void recycledSocketIsReadyWithinTheSameWorkerCall();
     void messageErrorFormat_data();
     void messageErrorFormat();
     void serversAreMadeInWorkerThreadZero();
@@ -50,6 +81,9 @@
 void tst_TcpCreator::initTestCase()
 {
     QCOMPARE(O_OTcpCreator::instance()->thread(), QThread::currentThread());
+    // A call to a thread that isn't running is made in the caller's thread instead. The rows that
+    // call from the worker would then only repeat the others, so this is checked first.
+    QCOMPARE(inWorker([] { return QThread::currentThread(); }), O_OThread::i(0));
 }
 
 void tst_TcpCreator::init()
@@ -69,9 +103,15 @@
     inWorker([creator, kept = setAside] { creator->recycledSockets = kept + creator->recycledSockets; });
 }
 
+void tst_TcpCreator::newSocketsComeWithTheirFace_data()
+{
+    addCallerRows();
+}
+
 void tst_TcpCreator::newSocketsComeWithTheirFace()
 {
-    O_OTcpSocket* socket = O_OTcpCreator::instance()->createTcpSocket();
+    QFETCH(bool, fromWorker);
+    O_OTcpSocket* socket = createFrom(fromWorker);
     QVERIFY(socket);
     QCOMPARE(socket->thread(), O_OThread::i(0));
     // A QObject and its parent must share a thread, so a socket in the worker can't be a child of
@@ -79,50 +119,74 @@
     QCOMPARE(socket->parent(), nullptr);
     O_OTcpSocketQml* face = inWorker([socket] { return socket->socketQml; });
     QVERIFY(face);
-    // Socket and face point at each other, although they live in different threads.
+    // Socket and face point at each other, although they live in different threads. The face
+    // belongs to the application's thread even when the worker asked for the socket.
     QCOMPARE(face->tcpSocket, socket);
     QCOMPARE(face->thread(), QThread::currentThread());
     QCOMPARE(inWorker([socket] { return socket->comAdminPlus->transport; }), static_cast<QObject*>(socket));
-    O_OTcpCreator::instance()->recycle(socket);
+    recycleFrom(fromWorker, socket);
+}
+
+void tst_TcpCreator::recycledSocketsAreHandedOutOldestFirst_data()
+{
+    QTest::addColumn<bool>("recycledFromWorker");
+    QTest::addColumn<bool>("takenFromWorker");
+    // All callers share one pool, so a socket put back in one thread may be taken in the other.
+    QTest::newRow("recycled and taken by the application") << false << false;
+    QTest::newRow("recycled by the application, taken by the worker") << false << true;
+    QTest::newRow("recycled by the worker, taken by the application") << true << false;
+    QTest::newRow("recycled and taken by the worker") << true << true;
 }
 
 void tst_TcpCreator::recycledSocketsAreHandedOutOldestFirst()
 {
-    O_OTcpCreator* creator = O_OTcpCreator::instance();
-    O_OTcpSocket* older = creator->createTcpSocket();
-    O_OTcpSocket* newer = creator->createTcpSocket();
+    QFETCH(bool, recycledFromWorker);
+    QFETCH(bool, takenFromWorker);
+    O_OTcpSocket* older = createFrom(takenFromWorker);
+    O_OTcpSocket* newer = createFrom(takenFromWorker);
     QVERIFY(older != newer);
-    creator->recycle(older);
-    creator->recycle(newer);
+    recycleFrom(recycledFromWorker, older);
+    recycleFrom(recycledFromWorker, newer);
 
     // Recycled as older, newer and handed out in that same order: the pool is a queue, not a
     // stack.
-    QCOMPARE(creator->createTcpSocket(), older);
-    QCOMPARE(creator->createTcpSocket(), newer);
+    QCOMPARE(createFrom(takenFromWorker), older);
+    QCOMPARE(createFrom(takenFromWorker), newer);
     // The pool is empty again here, so a third socket must be made instead of handing out one
     // already in use.
-    O_OTcpSocket* fresh = creator->createTcpSocket();
+    O_OTcpSocket* fresh = createFrom(takenFromWorker);
     QVERIFY(fresh != older && fresh != newer);
     for (O_OTcpSocket* socket : {older, newer, fresh})
-        creator->recycle(socket);
+        recycleFrom(recycledFromWorker, socket);
+}
+
+void tst_TcpCreator::recyclingTwiceKeepsOneEntry_data()
+{
+    addCallerRows();
 }
 
 void tst_TcpCreator::recyclingTwiceKeepsOneEntry()
 {
-    O_OTcpCreator* creator = O_OTcpCreator::instance();
-    O_OTcpSocket* socket = creator->createTcpSocket();
-    creator->recycle(socket);
-    creator->recycle(socket);
-    creator->recycle(nullptr);
+    QFETCH(bool, fromWorker);
+    O_OTcpCreator* creator = O_OTcpCreator::instance();
+    O_OTcpSocket* socket = createFrom(fromWorker);
+    recycleFrom(fromWorker, socket);
+    recycleFrom(fromWorker, socket);
+    recycleFrom(fromWorker, nullptr);
     // Comparing the whole list covers both cases: a second entry for the socket or an entry for
     // the null pointer would make it longer.
     QCOMPARE(inWorker([creator] { return creator->recycledSockets; }), QList<O_OTcpSocket*>{socket});
 }
 
+void tst_TcpCreator::recyclingDetachesTheDevices_data()
+{
+    addCallerRows();
+}
+
 void tst_TcpCreator::recyclingDetachesTheDevices()
 {
-    O_OTcpCreator* creator = O_OTcpCreator::instance();
-    O_OTcpSocket* socket = creator->createTcpSocket();
+    QFETCH(bool, fromWorker);
+    O_OTcpSocket* socket = createFrom(fromWorker);
     auto* device = new O_ODevice;
     // Qt lets an object be moved only from the thread it lives in, so this comes before the worker
     // uses the device.
@@ -134,7 +198,7 @@
         device->setComAdminPlus(socket->comAdminPlus);
     });
 
-    creator->recycle(socket);
+    recycleFrom(fromWorker, socket);
 
     QCOMPARE(inWorker([device] { return device->comAdminPlus; }), nullptr);
     // Recycling clears the device's link but keeps it in the socket's list.
@@ -145,6 +209,22 @@
         socket->devices.removeAll(device);
         delete device;
     });
+}
+
+void tst_TcpCreator::recycledSocketIsReadyWithinTheSameWorkerCall()
+{
+    O_OTcpCreator* creator = O_OTcpCreator::instance();
+    O_OTcpSocket* socket = createFrom(true);
+    // Both steps share one worker call. Had recycle() only queued its work on the worker's event
+    // loop, the pool would still be empty at the second step and a new socket would come out.
+    O_OTcpSocket* reused = inWorker([creator, socket] {
+        creator->recycle(socket);
+        return creator->createTcpSocket();
+    });
+    QCOMPARE(reused, socket);
+    // Handed out means off the list, or the next caller would get a socket already in use.
+    QVERIFY(inWorker([creator] { return creator->recycledSockets.isEmpty(); }));
+    recycleFrom(true, reused);
 }
 
 void tst_TcpCreator::messageErrorFormat_data()
